The mouse navigation tests leave several documented behaviours unchecked. Nothing tests centring the map on a point, although that should put the point at the panel's centre in every view, centre the axis the view hides, and leave the scale alone. Refused wheel zooms are tested at the largest scale but not at the smallest, and there only one origin coordinate is compared. A drag is tested across a zoom but not across a switch of view. Please cover these cases, so that a regression in any of them fails a test instead of making the map jump.

The header of the navigation helpers makes promises that these tests do not check. `CentreOn` is declared to bring a point to the panel's centre in every view and to set all three origin fields, yet the opening comment lists zooming, counting notches, panning and the status texts, with no mention of centring. The other two gaps are narrower: the lower end of the scale range, and a view that changes while a drag is under way.

The scale-limit test starts from `MapView::kMaxScale` with origin 1, 2, 3 and expects a zoom in to return false. It then compares `view.scale` and `view.originX`. A refused zoom that still moved `originY` or `originZ` would pass, although the contract says that a refusal changes nothing. I compare the other two fields as well, against 2 and 3.

For the lower end I use two starting scales in each view. At `MapView::kMinScale`, which is 1e-4, halving gives 5e-5, which is out of range. At one and a half times that, 1.5e-4, halving gives 7.5e-5, which is also out of range although the start lies strictly inside it. The second start matters because a guard that only asks whether the scale is already at the limit would refuse the first and wrongly accept the second.

Each refusal at the low end must return false and leave the scale and all three origins as they were. Afterwards a zoom in must succeed: it gives 2e-4 from the first start and 3e-4 from the second, both well inside the range. This matches the upper end, where the test already expects the zoom in the other direction to go through. I do not add a start whose step lands exactly on a limit, because that would test float rounding at the bound rather than the refusal.

The drag gap is about the view. `PanDrag` promises to start afresh when the scale or the view changes in between, and the existing second half of its test, which begins with the comment about a zoom in the middle of the drag, exercises the scale. The view is the more dangerous half, because the two origins that a drag remembers belong to the axes of the view it began in. If it kept them after a switch, it would write one axis's origin into another axis.

A concrete case shows the size of that error. Start in Top at scale 50 with origin 1, 2, 3, and drag from (100, 100) to (130, 80). The X origin becomes 1 - 30/50 = 0.4 and the Y origin becomes 2 - 20/50 = 1.6. After a switch to Right, Y is the horizontal axis, so the corner with Y = -2 has a horizontal pixel of (-2 - 1.6) * 50 = -180. A stale drag would reuse the X origin and write 0.4 into `originY`, which puts the corner at -120. The map would jump by 60 pixels although the pointer had not moved. No present check notices this, while the new test fails on its first comparison after the switch.

So the new drag test first repeats the pointer's position after the switch and expects the projected corner to stay on the same pixel. Then it moves to (93, 191) and expects the corner to move by -37 and 111. In the same example the Y origin becomes 1.6 + 37/50 = 2.34 and the horizontal pixel becomes -217, which is exactly 37 to the left of -180. Vertically, Z goes from 3 to 5.22, so the corner at Z = 7 moves from an offset of 200 to 89.

I run this for every ordered pair of different views, six in all. A single pair would be weak, because two views can share an axis in the same role: from Top to Front, X stays horizontal, so a stale X origin happens to be right and only Z gives the fault away. With all the pairs, neither direction of a switch depends on such luck. The scale of 50 and the whole-number corner keep the expected offsets on whole pixels, so exact comparison is safe against float noise.

For centring I check two things, because projection can only show two axes. The point must project to half the panel's width and height, which is (320, 240). In Top at scale 50, the point (12.5, -3, 7) needs an X origin of 12.5 - 6.4 = 6.1 and a Y origin of -3 - 4.8 = -7.8. The offsets are then 320 and 240, and the vertical pixel is 480 - 240 = 240. The scale must equal the one the view began with.

The axis that the view hides needs a direct read. `CentreOn` differs here from the drag, which must leave the hidden origin alone. An implementation that moved just the two shown axes would project perfectly and still break the contract, and the user would probably notice only after switching views. I therefore compare the hidden origin with the point's coordinate less half the extent that `ExtentX`, `ExtentY` or `ExtentZ` gives for that axis.

That comparison has a tolerance of 0.001 world units. The point's coordinates are doubles while the origins are floats, and the order in which the subtraction and the halving are rounded is not part of the promise. The starting origin of -40, 60, 900 is far from the expected results, so a field that was never written cannot slip through the tolerance. The projected pixel can stay exact, because the expected offsets are whole numbers and the float error at these scales and coordinates is far below half a pixel.

The present tests pick the hidden origin with a nested conditional on `v`. It stands twice in the zoom test, once for the view and once for the keypad's copy, and again in the drag test. The new tests would need it several more times, so I put the choice into one small function, `HiddenOrigin`, which takes the view from the `MapView` itself. The existing expectations keep their values: equality with the keypad in the zoom test, and 3, 2 or 1 in the drag test.

An alternative is to extend the existing loops instead of adding tests. I do that for the scale limits, since the refusals belong together. The view switch and the centring get tests of their own, because a failure should name the behaviour that broke, and the drag test's loop deliberately stays within one view. Trace messages carry the views and scales, so a failing combination can be found without a debugger.

The opening comment also has to follow. It says that each test checks through projection rather than by reading origin fields, which is already loose for the hidden axis and would be more so now. I reword it to say that what a view shows is checked through projection, that the hidden axis is read directly, and that centring is among the things covered. The helpers themselves stay as they are, since these expectations come from their documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the mouse navigation helpers: zooming about a pixel with the wheel, counting wheel
- * notches, panning by a drag, and the status-bar texts. Each test builds a MapView with ViewOf on
- * the 640x480 kPanel. Each test checks the result through ProjectPoint and UnprojectPoint rather
- * than by reading origin fields, so one expectation holds for all three views. The keypad's ZoomIn
+ * notches, panning by a drag, centring on a point, and the status-bar texts. Each test builds a
+ * MapView with ViewOf on the 640x480 kPanel. What a view shows is checked through ProjectPoint and
+ * UnprojectPoint rather than by reading origin fields, so one expectation holds for all three
+ * views. The axis a view hides is read directly, as no projection shows it. The keypad's ZoomIn
  * and ZoomOut are the reference for the scale step and for the hidden axis that a wheel zoom must
  * reproduce.
  */
@@ -18,6 +19,13 @@
 using test::kPanel;
 using test::kViews;
 using test::ViewOf;
+
+// The origin on the axis that the view does not show: Z in Top, Y in Front, X in Right.
+float HiddenOrigin(const MapView& view) {
+  return view.view == View::Top     ? view.originZ
+         : view.view == View::Front ? view.originY
+                                    : view.originX;
+}
 
 TEST(WheelZoomTest, KeepsTheLevelPointUnderThePointerWithinOnePixelInEveryView) {
   // The pointers include both panel corners, (0, 0) and (639, 479), and the centre (320, 240), so
@@ -54,15 +62,9 @@
           EXPECT_LE(std::abs(after.x - at.x), 1);
           EXPECT_LE(std::abs(after.y - at.y), 1);
           // The hidden axis keeps its centre, as with the keypad.
-          const float hidden = v == View::Top     ? view.originZ
-                               : v == View::Front ? view.originY
-                                                  : view.originX;
-          const float keypadHidden = v == View::Top     ? keypad.originZ
-                                     : v == View::Front ? keypad.originY
-                                                        : keypad.originX;
           // Exact equality is required, so the wheel zoom must move the hidden origin field by the
           // same arithmetic as the keypad.
-          EXPECT_EQ(hidden, keypadHidden);
+          EXPECT_EQ(HiddenOrigin(view), HiddenOrigin(keypad));
         }
       }
     }
@@ -76,7 +78,24 @@
   EXPECT_FALSE(ZoomAboutPixel(view, kPanel, {10, 10}, true));
   EXPECT_EQ(view.scale, MapView::kMaxScale);
   EXPECT_EQ(view.originX, 1);
+  EXPECT_EQ(view.originY, 2);
+  EXPECT_EQ(view.originZ, 3);
   EXPECT_TRUE(ZoomAboutPixel(view, kPanel, {10, 10}, false));
+
+  // The lower end refuses a zoom out in the same way, also from a scale that is still inside the
+  // range but whose half is not.
+  for (const View v : kViews) {
+    for (const float scale : {MapView::kMinScale, MapView::kMinScale * 1.5f}) {
+      SCOPED_TRACE(testing::Message() << "view " << static_cast<int>(v) << " scale " << scale);
+      MapView low = ViewOf(v, scale, 1, 2, 3);
+      EXPECT_FALSE(ZoomAboutPixel(low, kPanel, {10, 10}, false));
+      EXPECT_EQ(low.scale, scale);
+      EXPECT_EQ(low.originX, 1);
+      EXPECT_EQ(low.originY, 2);
+      EXPECT_EQ(low.originZ, 3);
+      EXPECT_TRUE(ZoomAboutPixel(low, kPanel, {10, 10}, true));
+    }
+  }
 
   const struct {
     std::vector<int> deltas;
@@ -113,12 +132,9 @@
     const PixelPoint after = view.ProjectPoint(corner[0], corner[1], corner[2], kPanel);
     EXPECT_EQ(after.x - before.x, 63 - 100) << static_cast<int>(v);
     EXPECT_EQ(after.y - before.y, 211 - 100) << static_cast<int>(v);
-    const float hidden = v == View::Top     ? view.originZ
-                         : v == View::Front ? view.originY
-                                            : view.originX;
     // The hidden origin keeps the value ViewOf gave it: originZ 3 in Top, originY 2 in Front,
     // originX 1 in Right.
-    EXPECT_EQ(hidden, v == View::Top ? 3 : v == View::Front ? 2 : 1);
+    EXPECT_EQ(HiddenOrigin(view), v == View::Top ? 3 : v == View::Front ? 2 : 1);
   }
   // A zoom in the middle of the drag: from then on the drag goes on from where the pointer is.
   MapView view = ViewOf(View::Top, 50, 0, 0, 0);
@@ -133,6 +149,60 @@
   const PixelPoint after = view.ProjectPoint(1, 1, 0, kPanel);
   EXPECT_EQ(after.x - before.x, 5);
   EXPECT_EQ(after.y - before.y, 20);
+}
+
+// The origins a drag started from belong to the axes of the view it started in. After a switch of
+// view they must not be written into the new view's axes, or the map would jump.
+TEST(PanDragTest, GoesOnFromThePointerAfterASwitchBetweenAnyTwoViews) {
+  for (const View from : kViews) {
+    for (const View to : kViews) {
+      if (to == from) continue;
+      SCOPED_TRACE(testing::Message()
+                   << "from view " << static_cast<int>(from) << " to " << static_cast<int>(to));
+      MapView view = ViewOf(from, 50, 1, 2, 3);
+      PanDrag drag(view, {100, 100});
+      drag.MoveTo(view, {130, 80});
+      view.SetView(to);
+      const float hidden = HiddenOrigin(view);
+      const PixelPoint before = view.ProjectPoint(3, -2, 7, kPanel);
+      // The pointer is where it was at the switch, so the level stays too.
+      drag.MoveTo(view, {130, 80});
+      const PixelPoint still = view.ProjectPoint(3, -2, 7, kPanel);
+      EXPECT_EQ(still.x, before.x);
+      EXPECT_EQ(still.y, before.y);
+      drag.MoveTo(view, {93, 191});
+      const PixelPoint after = view.ProjectPoint(3, -2, 7, kPanel);
+      EXPECT_EQ(after.x - before.x, 93 - 130);
+      EXPECT_EQ(after.y - before.y, 191 - 80);
+      EXPECT_EQ(HiddenOrigin(view), hidden);
+    }
+  }
+}
+
+TEST(CentreOnTest, ShowsThePointAtThePanelsCentreAndCentresTheHiddenAxisToo) {
+  const WorldPoint points[] = {{12.5, -3, 7}, {-1234.5, 987.25, -0.5}};
+  for (const View v : kViews) {
+    for (const float scale : {50.0f, 0.37f, 3.1f}) {
+      for (const WorldPoint& point : points) {
+        SCOPED_TRACE(testing::Message() << "view " << static_cast<int>(v) << " scale " << scale
+                                        << " point x " << point.x);
+        MapView view = ViewOf(v, scale, -40, 60, 900);
+        CentreOn(view, kPanel, point);
+        EXPECT_EQ(view.scale, scale);
+        const PixelPoint shown =
+            view.ProjectPoint(static_cast<float>(point.x), static_cast<float>(point.y),
+                              static_cast<float>(point.z), kPanel);
+        EXPECT_EQ(shown.x, kPanel.width / 2);
+        EXPECT_EQ(shown.y, kPanel.height / 2);
+        // Unlike a drag, centring moves the hidden axis as well: half its extent lies below the
+        // point.
+        const double hidden = v == View::Top     ? point.z - view.ExtentZ(kPanel) / 2
+                              : v == View::Front ? point.y - view.ExtentY(kPanel) / 2
+                                                 : point.x - view.ExtentX(kPanel) / 2;
+        EXPECT_NEAR(HiddenOrigin(view), hidden, 0.001);
+      }
+    }
+  }
 }
 
 TEST(StatusTextTest, ThePointerShowsTheViewsTwoAxesAndTheScaleItsPixelsPerUnit) {
